FaultSet::describe() builds a separate string for each active fault and then copies them all again into the result. The simulator takes this description repeatedly to notice fault changes, so it should do less allocation and copying while returning exactly the same text.

describe() starts with a QStringList called parts. For each entry in faults_ it builds a string p, stores it in the list, and at the end joins the list with ", ". So every fault's text is written once into p and copied a second time by join, and the list needs storage of its own. The optional suffixes cost more: QLatin1Char(':') + QString::number(s.param) creates a joined temporary on top of the number string, and the '*' suffix does the same. The application takes describe() once as faultsBefore and again as faultsNow, probably around each step it processes, so this work repeats for as long as faults are active.

The list only serves to place separators, so I can append straight into one QString and write ", " before every fault except the first. Appending the colon or star and then the number as two steps also avoids the joined temporary. Caching the text inside FaultSet would save more, but every operation that modifies faults_ would then have to invalidate it, including the countdown of a counted fault, and that needs a new member in the class. I prefer to keep describe() a plain function of the map. The temporaries from faultName and QString::number remain; they are small, and avoiding them would mean changing more than this function.

Take a set holding Pieces with param 300 and remaining 2, and Vanish with param 0 and remaining -1. The present code builds "pieces:300*2" and "vanish:0" separately, then joins them into "pieces:300*2, vanish:0". The new code grows a single string to that same text. With an empty map, the present code returns "none" because parts is empty; the new code tests faults_.empty() first and returns "none" directly. That case was already cheap, so the gain is in sets that contain faults.

The separator test relies on text being non-empty after the first fault, which holds because faultName gives each fault a non-empty name. The conditions for showing param and remaining stay as they are, and so does the iteration order. With the list gone, the QStringList include has no purpose here, and QString still arrives through faults.h. A test should pin down the exact text for an empty set, a single fault with its default parameter, and two faults where one has both a parameter and a count, since that last case exercises the separator and both suffixes.

@@ -5,8 +5,6 @@
  * drops it after its last use.
  */
 #include "faults.h"
-
-#include <QStringList>
 
 namespace mcasim {
 
@@ -107,18 +105,25 @@
 
 QString FaultSet::describe() const
 {
-    QStringList parts;
+    if (faults_.empty())
+        return QStringLiteral("none");
+    QString text;
     for (const auto &[f, s] : faults_) {
-        QString p = faultName(f);
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += faultName(f);
         // The parameter is shown only when it differs from the default, but vanish always shows
         // its N: "pieces", "pieces:300", "vanish:0".
-        if (s.param != defaultFaultParam(f) || f == Fault::Vanish)
-            p += QLatin1Char(':') + QString::number(s.param);
-        if (s.remaining > 0)
-            p += QLatin1Char('*') + QString::number(s.remaining);
-        parts << p;
+        if (s.param != defaultFaultParam(f) || f == Fault::Vanish) {
+            text += QLatin1Char(':');
+            text += QString::number(s.param);
+        }
+        if (s.remaining > 0) {
+            text += QLatin1Char('*');
+            text += QString::number(s.remaining);
+        }
     }
-    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace mcasim
